The string, date and JSON tests cover rejected input thinly, and one failure there is unsafe. The check for an invalid regular expression would also pass if the pattern were searched as plain text. The two far-year date checks dereference the result without testing it, so a rejected date would be undefined behaviour instead of a clean test failure. Please cover more malformed patterns, percent escapes, dates, time intervals and JSON, including a dictionary that contains itself. Failures in these groups should name the offending input. The program's behaviour must stay as it is, and no existing check may be lost.

The weakness I want to address is in how these tests treat input that the helpers refuse. The valid cases are well covered, but several refusals are represented by one or two examples. Some of those examples are too weak to notice a wrong implementation, and one group handles a failure unsafely. This matters in a test file because a check that crashes, or that passes for the wrong reason, tells a maintainer less than a check that fails and names its input.

The clearest defect is in the date test. The clamping checks write `*date("0516-05-04 12:30:00")` and `*date("9999-01-01 00:00:00")` directly. `date` returns an optional, and dereferencing an empty one is undefined behaviour. Today both texts are expected to parse, so the tests are sound as long as nothing regresses. If `date` ever refused such a year, though, the run might compare garbage or crash, and the log would not say that the text was rejected. A few lines earlier the same test does this properly with `ASSERT_TRUE(parsed)`, so I follow that pattern.

I considered `value()` for those two dates, because it throws instead of reading an empty optional. The test would then fail with an exception about a bad optional access, which still does not say which text was refused. `ASSERT_TRUE(instant) << text` does say it. The cost is that a refused year ends the test body and skips the `formatCurDate` checks that follow. I accept that, because the `parsed` check already behaves this way.

The regular-expression check has a subtler gap. It asserts that `match("Hello", "(unclosed")` is false, with a comment that a pattern which does not compile counts as no match. "Hello" does not contain "(unclosed", so an implementation that fell back to a plain text search on a bad pattern would also return false and pass. Searching the pattern's own text closes that gap: `match("(unclosed", "(unclosed")` is false only if the invalid pattern really counts as no match. I keep the search in "Hello" beside it, and I add an unclosed bracket and the reversed repeat `a{2,1}`, so that three kinds of syntax error are covered.

The strict percent decoder already has a table with a message per row, so new rows are the natural form. The table has "100%", where a bare percent sign ends the text, and "%zz", where neither digit is hexadecimal. It lacks "%2g", where the first digit is valid and the second is not. A decoder that made sure two characters follow the percent sign, but needed only the first to be a hexadecimal digit, would take the 2 and carry on, and none of the present rows would show it. I also add a lone "%", a cut escape after good text, the byte FF, a character cut off after an escaped space, and continuation bytes with no lead byte. Each row expects `std::nullopt`, which is what a broken escape or bytes that are not UTF-8 must give.

For dates, the present refusals are "2026-03-05" and "garbage". The missing neighbours are the empty text, a time without seconds, and a complete date that does not stand at the start. That last case pairs well with the accepted "2026-03-05 15:00:00 and more": text after the date is ignored, but text before it is not. I leave out impossible calendar values such as a thirteenth month, because nothing I can rely on states how they are treated, and a test should not invent a rule.

For time intervals, "x" gives 0.0 and "1e300" gives 9.0e9. I put these in one table with the existing fractional value and add the empty text and "-1e300". The empty text holds no number, just like "x", so 0.0 is the consistent result. The negative value pins the lower clamp at -9.0e9, which for this function has no check today, since only the year 0516 reaches that limit, and it does so through `date`.

On the JSON side, `initWithJsonString` is checked with the scalar "3" and the malformed "{bad". The scalar "null" is the interesting addition, because `Value` distinguishes nil from the JSON null marker. Returning the parsed marker would satisfy a loose test for absence, but not `isNil()`. Texts that break off, such as "[1", belong here too. In the other direction, only the string "x" is checked as a value that is not a container, so I cover nil, null, a bool, an integer and a double as well.

The cycle check uses an array that holds itself. A dictionary can do the same through a list inside it, and that path goes through both container kinds, so an encoder that guarded only arrays within arrays would not be caught today. Containers are shared when a `Value` is copied, so `ring` placed in its own list really forms a cycle. I erase the entry afterwards for the same reason the array case calls `removeAt(1)`: otherwise the containers are never freed.

Where I use loops, I attach the input to the failure message, because a bare loop would report the expression `date(text)` without its value. Inputs that may be empty are put in quotes, so that an empty text is still recognisable. For values that are not containers I print the JSON form and also the type number, because nil and null are both written as null. None of this touches the helpers themselves, and every input checked before is still checked with the same expectation.

@@ -75,8 +75,12 @@
     EXPECT_FALSE(isOlderVersionThan("2.01", "2.1"));
 
     EXPECT_TRUE(match("Hello ZARV", "zarv"));
-    // A pattern that does not compile counts as no match.
-    EXPECT_FALSE(match("Hello", "(unclosed"));
+    // A pattern that does not compile counts as no match. Searching the pattern's own text shows
+    // that it is not looked for literally instead.
+    for (const char* pattern : {"(unclosed", "[unclosed", "a{2,1}"}) {
+        EXPECT_FALSE(match("Hello", pattern)) << pattern;
+        EXPECT_FALSE(match(pattern, pattern)) << pattern;
+    }
 
     // Quotes allow the double dot that is refused without them, and the parts of a bracketed
     // address are range-checked. Nothing is trimmed, so a trailing space fails.
@@ -119,6 +123,10 @@
         {"a+b%20c%E5%B0%8F", "a+b c小"}, {"%7B%22k%22%3A1%7D", "{\"k\":1}"}, {"", ""},
         {"100%", std::nullopt},           {"%4", std::nullopt},           {"%zz", std::nullopt},
         {"%E5%B0", std::nullopt},         {"%C0%80", std::nullopt},       {"%ED%A0%80", std::nullopt},
+        // One good digit does not make an escape, and good text before the fault does not save it.
+        {"%", std::nullopt},              {"ok%2", std::nullopt},         {"%2g", std::nullopt},
+        // A byte that UTF-8 never uses, a character cut short, and continuation bytes alone.
+        {"%FF", std::nullopt},            {"ok%20%E5", std::nullopt},     {"%B0%8F", std::nullopt},
     };
     for (const auto& [text, decoded] : strict) EXPECT_EQ(removingPercentEncoding(text), decoded) << text;
     // Separators such as "?", "&" and "#" are kept; only characters an address cannot hold are
@@ -150,14 +158,25 @@
     auto parsed = date("2026-03-05 15:00:00 and more");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(fnd::secondsSince1970(*parsed), 1772694000.0);
-    EXPECT_FALSE(date("2026-03-05"));
-    EXPECT_FALSE(date("garbage"));
-    EXPECT_EQ(fnd::secondsSince1970(dateFromTimeInterval("1772694000.5")), 1772694000.5);
-    EXPECT_EQ(fnd::secondsSince1970(dateFromTimeInterval("x")), 0.0);
-    // Years the clock cannot hold are clamped to ±9e9 seconds.
-    EXPECT_EQ(fnd::secondsSince1970(*date("0516-05-04 12:30:00")), -9.0e9);
-    EXPECT_EQ(fnd::secondsSince1970(*date("9999-01-01 00:00:00")), 9.0e9);
-    EXPECT_EQ(fnd::secondsSince1970(dateFromTimeInterval("1e300")), 9.0e9);
+    // The seconds are required too, and the date has to stand at the start.
+    for (const char* text : {"", "garbage", "2026-03-05", "2026-03-05 15:00", "at 2026-03-05 15:00:00"})
+        EXPECT_FALSE(date(text)) << "\"" << text << "\"";
+    // Text without a number gives 0, and numbers the clock cannot hold are clamped to ±9e9 seconds.
+    const std::pair<const char*, double> intervals[] = {
+        {"1772694000.5", 1772694000.5}, {"x", 0.0}, {"", 0.0}, {"1e300", 9.0e9}, {"-1e300", -9.0e9},
+    };
+    for (const auto& [text, seconds] : intervals)
+        EXPECT_EQ(fnd::secondsSince1970(dateFromTimeInterval(text)), seconds) << "\"" << text << "\"";
+    // Years the clock cannot hold are clamped in the same way.
+    const std::pair<const char*, double> farYears[] = {
+        {"0516-05-04 12:30:00", -9.0e9},
+        {"9999-01-01 00:00:00", 9.0e9},
+    };
+    for (const auto& [text, seconds] : farYears) {
+        auto instant = date(text);
+        ASSERT_TRUE(instant) << text;
+        EXPECT_EQ(fnd::secondsSince1970(*instant), seconds) << text;
+    }
 
     EXPECT_EQ(formatCurDate(), "2026-03-05 15:00:00");
     // Nine hours after 15:00 is exactly midnight, so the day changes.
@@ -188,9 +207,15 @@
     // Compares the values and not the texts, so spacing and key order do not matter.
     EXPECT_EQ(initWithJsonString(jsonString(v)), v);
     EXPECT_TRUE(initWithJsonString("[1]").isArray());
-    EXPECT_TRUE(initWithJsonString("3").isNil());
-    EXPECT_TRUE(initWithJsonString("{bad").isNil());
-    EXPECT_EQ(jsonString(Value("x")), "");
+    // A bare scalar gives nil although it is valid JSON, and "null" gives nil, not the null marker.
+    for (const char* text : {"3", "true", "null", "\"a\""})
+        EXPECT_TRUE(initWithJsonString(text).isNil()) << text;
+    // Malformed text: empty, broken off, or with a value missing.
+    for (const char* text : {"", "{bad", "[1", "{\"k\":1", "{\"k\":}"})
+        EXPECT_TRUE(initWithJsonString(text).isNil()) << "\"" << text << "\"";
+    // Nil and null are both written as null, so the message gives the type as well.
+    for (const Value& scalar : {Value(), Value::null(), Value(true), Value(3), Value(2.5), Value("x")})
+        EXPECT_EQ(jsonString(scalar), "") << scalar.toJSON() << ", type " << static_cast<int>(scalar.type());
 
     // JSON has no text for NaN or the infinities, and a container that holds itself never ends.
     for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
@@ -204,6 +229,12 @@
     EXPECT_EQ(jsonString(self), "");
     // The list holds a reference to itself at index 1 and would otherwise never be freed.
     self.removeAt(1);  // break the cycle
+
+    // A dictionary can hold itself too, here by way of a list inside it.
+    Value ring = Value::dictionary();
+    ring.set("list", Value::array({1, ring}));
+    EXPECT_EQ(jsonString(ring), "");
+    ring.erase("list");  // break this cycle as well
 }
 
 }  // namespace
